The alert window can be hidden by activating the main window, and a later alert brings it back. The tests only check that the text has two lines and that the first one is the old task. They do not check that the new task follows, that the window returns where the user left it and still unfolded, or that the sound stops and starts again. They also miss an unfolded window receiving a further alert. Please cover these cases, including a stop that the player refuses and a close after such a return, and check lines by task and order where several alerts meet.

The alert window leaves the screen in two ways. Closing it empties the text, while activating the main window only hides it, so its lines survive until the next alert. A user who clicks the main window while a reminder is up takes the second way, which is probably the more common one. It is also the one the tests say least about.

The present test for that path fires one alert, activates the main window, checks that `form2` is hidden and fires a second alert. It then splits `AlertText()` at line breaks, expects 2 lines and checks that the first ends with three spaces and `old`. It does not look at the second line, and it does not check that the window is visible again.

That leaves a concrete hole. Suppose the second alert repeats the first line, so that the text holds `old` twice, each behind its date and time. The size is 2 and `lines[0]` ends with `old`, so the present checks pass although the new task never reaches the user. Reading the tasks out gives `old, old`, which differs from the expected `old, new`, and the test fails as it should.

The test for an alert that arrives while the window is shown has the mirror image of this. It checks that there are 2 lines and that the whole text ends with `two`, but it says nothing about the first line. If the second alert blanked the task of the first line, the present checks would still pass. Comparing the list of tasks gives an empty string and `two` instead of `one` and `two`, which is a failure that also shows the first entries that differ.

I therefore want one small helper that returns the tasks of the alert lines from top to bottom. Each line is a date and time, three spaces and the task, so taking everything after the first run of three spaces isolates the task. The date and time contain single blanks at most. A line without the separator yields an empty string, so a malformed line fails the comparison instead of slipping through.

The alternative is to add another `endsWith` check in each place. That works for two lines, but every test then repeats the split, the size check and an index per line, and it is easy to leave one index out, as has happened here. A list comparison covers count, order and content in one statement. The helper does not treat empty text specially: it would return one empty string, so the checks for an emptied window keep using `AlertText().isEmpty()`.

Next comes what the user sees when the window returns after an activation. The closing test already checks that place and `TForm2::ExpandedHeight` survive a close, and nothing checks the same for an activation. The new case unfolds the window, moves it, reads the position back, activates the main window and fires the next alert. I read the position back because the platform may place the window slightly differently from what `move(40, 50)` asks for.

The same two properties matter when the window is never hidden at all. If a second alert recentred or folded a window the user is reading, it would pull the text away from under their eyes. A separate case fires the second alert while the window is unfolded and moved. It expects `stacking.broughtToFront` to be 2 with position and height unchanged, so that coming to the front is kept apart from being placed anew.

Sound is the other half. The alert window's logic documents that a tick stops the sound once the window is hidden and that the sound plays from each showing. At window level this has to hold for a hide by activation as well, otherwise the reminder loops on while the user already works in the main window. With the fake player, the first alert gives `plays` 1, and the tick after the activation adds one to `stops` and leaves the `Timer1` timer inactive. The next alert gives `plays` 2 and an active timer.

In that case I also expect `stacking.keptInFront` to stay 0 after the hidden tick. A tick that kept a hidden window in front would bring the alert back over the main window the user has just chosen. The stop count is compared as a difference taken after the activation, so the case does not depend on how often the player was stopped before.

There is one awkward edge: the player may refuse to stop. The logic's contract says that the tick is still needed while the window is hidden until the sound has been stopped. With `refuseCommands` set, the hidden tick must leave `stops` unchanged and the timer active. Once the player accepts commands again, the next tick adds one stop and the timer rests. If the timer gave up after the refusal, the sound could play on with nothing left to silence it.

The two ways of hiding also combine. Lines kept by an activation must still go when the window is closed later. The case uses tasks of 2, 3 and 4 minutes, which fall due in the first, second and third pass. After the activation and the second pass the list is `old` and `new`. Closing empties the text, and the third pass must leave `next` alone.

Two existing cases gain a check each. After a close, the second showing should start the sound again, so `player.plays` is expected to be 2 there. The case that minimises the alert window between two alerts already expects the window to be restored and the sound to have started once. It now also expects both tasks in order, because minimising is not closing and must not cost the first line.

All of this calls the handlers directly and sends the activation through `activateMainWindow()`, so no case waits for the 200 ms timer or depends on the platform granting activation. I leave the system bell out, because these fakes offer no way to observe it at window level. The behaviour of the program itself stays as it is, and each new expectation follows from the documented contracts or from what neighbouring checks already establish.

@@ -25,9 +25,14 @@
     void firstAlertShowsTheCollapsedBannerAndMovesTheMainWindowAway();
     void twoAlertsInOnePassShowTheWindowOnceWithTwoLines();
     void alertWhileShownAddsItsLineWithoutRestartingTheSound();
+    void alertWhileShownKeepsPlaceAndHeight();
     void bannerClickUnfoldsAndFolds();
     void closingEmptiesTheTextAndKeepsPlaceAndHeight();
     void activatingTheMainWindowHidesTheAlertButKeepsItsLines();
+    void activatingTheMainWindowKeepsTheAlertsPlaceAndHeight();
+    void activatingTheMainWindowSilencesTheAlertUntilTheNextOne();
+    void theTickRunsOnAfterActivationUntilTheSoundCanBeStopped();
+    void closingAfterActivationDropsTheKeptLinesToo();
     void withoutASoundTheAlertStillShows();
     void minimisedMainWindowIsLeftMinimisedAndInPlace();
     void mainWindowKeptOnScreenByTheWindowManagerIsMinimised();
@@ -39,6 +44,8 @@
 
 private:
     void activateMainWindow();
+    // The tasks of the alert lines, top to bottom, without the date and time in front of them.
+    QStringList alertTasks() const;
     // Lets the wait for the window manager's answer to the out-of-sight move run out, as it does
     // a second after the move.
     void letTheAnswerWaitRunOut();
@@ -69,6 +76,17 @@
 void AlertWindowTest::activateMainWindow() {
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(form1.get(), &activate);
+}
+
+// The task starts after the first three spaces in a row, since the date and time in front of it
+// hold single ones at most. A line without the three spaces gives an empty text, which no test
+// expects.
+QStringList AlertWindowTest::alertTasks() const {
+    QStringList tasks;
+    const QStringList lines = form2->AlertText().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        tasks << line.section(QStringLiteral("   "), 1);
+    return tasks;
 }
 
 void AlertWindowTest::firstAlertShowsTheCollapsedBannerAndMovesTheMainWindowAway() {
@@ -128,9 +146,23 @@
     // The second pass makes "two" due while the window is still open from the first, so plays must
     // stay at 1.
     form1->Timer2Timer();
-    QCOMPARE(form2->AlertText().split(QLatin1Char('\n')).size(), 2);
-    QVERIFY(form2->AlertText().endsWith(QStringLiteral("   two")));
+    QCOMPARE(alertTasks(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
     QCOMPARE(player.plays, 1);
+}
+
+// The user may be reading the unfolded window when the next alert comes. It comes to the front
+// where it is, neither centred again nor folded.
+void AlertWindowTest::alertWhileShownKeepsPlaceAndHeight() {
+    addTask("0", "2", QStringLiteral("one"));
+    addTask("0", "3", QStringLiteral("two"));
+    form1->Timer2Timer();
+    form2->Panel1Click();
+    form2->move(40, 50);
+    const QPoint place = form2->pos();
+    form1->Timer2Timer();
+    QCOMPARE(stacking.broughtToFront, 2);
+    QCOMPARE(form2->pos(), place);
+    QCOMPARE(form2->ContentHeight(), TForm2::ExpandedHeight);
 }
 
 void AlertWindowTest::bannerClickUnfoldsAndFolds() {
@@ -174,6 +206,8 @@
     QCOMPARE(form2->ContentHeight(), TForm2::ExpandedHeight);
     QVERIFY(form2->AlertText().endsWith(QStringLiteral("   new")));
     QCOMPARE(form2->AlertText().count(QLatin1Char('\n')), 0);
+    // Closing ended the first showing, so the second one starts the sound again.
+    QCOMPARE(player.plays, 2);
 }
 
 // Hiding by activation differs from closing: the text survives, so the next alert adds a second
@@ -185,9 +219,84 @@
     activateMainWindow();
     QVERIFY(form2->isHidden());
     form1->Timer2Timer();
-    const QStringList lines = form2->AlertText().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].endsWith(QStringLiteral("   old")));
+    QVERIFY(form2->isVisible());
+    QCOMPARE(alertTasks(), QStringList({QStringLiteral("old"), QStringLiteral("new")}));
+}
+
+// As after closing, the window comes back the way the user left it.
+void AlertWindowTest::activatingTheMainWindowKeepsTheAlertsPlaceAndHeight() {
+    addTask("0", "2", QStringLiteral("old"));
+    addTask("0", "3", QStringLiteral("new"));
+    form1->Timer2Timer();
+    form2->Panel1Click();
+    form2->move(40, 50);
+    const QPoint place = form2->pos();
+    activateMainWindow();
+    QVERIFY(form2->isHidden());
+    form1->Timer2Timer();
+    QVERIFY(form2->isVisible());
+    QCOMPARE(form2->pos(), place);
+    QCOMPARE(form2->ContentHeight(), TForm2::ExpandedHeight);
+}
+
+// The sound must not go on while the user works in the main window, and the next alert must be
+// heard again.
+void AlertWindowTest::activatingTheMainWindowSilencesTheAlertUntilTheNextOne() {
+    auto *tick = form2->findChild<QTimer *>(QStringLiteral("Timer1"));
+    QVERIFY(tick);
+    addTask("0", "2", QStringLiteral("old"));
+    addTask("0", "3", QStringLiteral("new"));
+    form1->Timer2Timer();
+    activateMainWindow();
+    const int stopsBeforeTick = player.stops;
+    form2->Timer1Timer();
+    QCOMPARE(player.stops, stopsBeforeTick + 1);
+    QCOMPARE(player.plays, 1);
+    QVERIFY(!tick->isActive());
+    // The tick must not bring the window back over the main window either.
+    QCOMPARE(stacking.keptInFront, 0);
+    QVERIFY(form2->isHidden());
+
+    form1->Timer2Timer();
+    QVERIFY(form2->isVisible());
+    QCOMPARE(stacking.broughtToFront, 2);
+    QCOMPARE(player.plays, 2);
+    QVERIFY(tick->isActive());
+}
+
+// A timer that rested after a refused stop would leave nothing to silence the sound.
+void AlertWindowTest::theTickRunsOnAfterActivationUntilTheSoundCanBeStopped() {
+    auto *tick = form2->findChild<QTimer *>(QStringLiteral("Timer1"));
+    QVERIFY(tick);
+    addTask("0", "2", QStringLiteral("x"));
+    form1->Timer2Timer();
+    activateMainWindow();
+    const int stopsBeforeTick = player.stops;
+    player.refuseCommands = true;
+    form2->Timer1Timer();
+    QCOMPARE(player.stops, stopsBeforeTick);
+    QVERIFY(tick->isActive());
+
+    player.refuseCommands = false;
+    form2->Timer1Timer();
+    QCOMPARE(player.stops, stopsBeforeTick + 1);
+    QVERIFY(!tick->isActive());
+}
+
+// The three tasks are due one pass after the other. The lines kept by the activation go with the
+// later closing, so "next" stands alone.
+void AlertWindowTest::closingAfterActivationDropsTheKeptLinesToo() {
+    addTask("0", "2", QStringLiteral("old"));
+    addTask("0", "3", QStringLiteral("new"));
+    addTask("0", "4", QStringLiteral("next"));
+    form1->Timer2Timer();
+    activateMainWindow();
+    form1->Timer2Timer();
+    QCOMPARE(alertTasks(), QStringList({QStringLiteral("old"), QStringLiteral("new")}));
+    form2->close();
+    QVERIFY(form2->AlertText().isEmpty());
+    form1->Timer2Timer();
+    QCOMPARE(alertTasks(), QStringList{QStringLiteral("next")});
 }
 
 void AlertWindowTest::withoutASoundTheAlertStillShows() {
@@ -327,6 +436,8 @@
     // because the window was never closed in between.
     QCOMPARE(stacking.broughtToFront, 2);
     QVERIFY(!form2->isMinimized());
+    // Minimising is not closing: the first alert's line is still there, above the new one.
+    QCOMPARE(alertTasks(), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
     QVERIFY(form2->isVisible());
     QCOMPARE(player.plays, 1);
 }
